The login window and the password-change window both count wrong passwords against the account, but the tests follow that count only inside one window at a time. Nothing checks that failures in the login window count towards a lock made while changing a password, that a right password in either window clears earlier login failures, or that an unlocked account gets its three attempts back. Please cover these cases. The tests should also confirm that the account stays open until the third wrong login and that refusals in the forced change count as no failed attempt.

The rule at stake belongs to the account and not to a window. A wrong password in the login dialog and a wrong current password in the voluntary change dialog are both failed attempts, and the third one locks the account. `confirm_password` is documented as following the same rules as a login, except that it leaves `last_login` untouched and matches the stored name exactly. The count therefore has to survive the closing of one dialog and the opening of another, and that is the part I want to pin down.

The existing checks stay within one dialog. The voluntary test reads the `failed_attempts` column after each row of its table, and the lock test for "carol" ends by looking for `ACCOUNT_LOCKED carol 3 echecs (Mon MDP)` in the log. If each dialog kept a count of its own, checks of that shape could still pass, because every failure they cause comes from the same window.

The missing scenario is easy to state with values. "carol" fails twice in the login window and receives "Mot de passe incorrect (2 essai(s) restant(s))", then the same text with 1. She then types "faux" as the current password in the change dialog. With one count per account, this is the third failure and the answer is "Compte verrouille apres 3 echecs.". With separate counts it would be "2 essai(s) restant(s)" again. No present check tells the two apart, and the new one expects the lock message.

To write such sequences I need a login attempt that leaves no window behind. `login_message` builds a `LoginDialog`, types the name and the password, presses Return and gives back the text of `msg_label`, or an empty string when `result` is set. As the dialog is destroyed on return, a count that continues from one call to the next cannot have been kept in the window. Keeping one dialog open for the whole sequence would be shorter, but it would leave that possibility open.

Calling `db.authenticate` directly would be simpler still, and the lock test already does so for its final refusal. I prefer the dialog here, because the subject is what the two windows do together. A direct call would also write no log row for the attempt, since it is the dialogs that record logins, and one of the new tests looks at the log after a mix of attempts.

An empty return value means success, so a refusal with an empty message would be mistaken for a login. I do not expect one, as refusals carry a message. Still, the test of a successful login also reads the count right afterwards. It must have gone from 2 to 0, which a refusal would not bring about, so the two checks support each other.

The second helper, `failed_attempts`, reads the column through `user_row`, so it takes a fresh row from the store on each call. The voluntary test already spells out that expression, and I let it use the helper as well. The comparison stays the same: the same column, the same conversion with `toLongLong`, the same expected value from the table and the same text on failure.

For the login dialog I add the two ways in which a count ends. The first is a right password. After two wrong ones the count is 2, then the seed password logs in and the count is 0, and a further wrong password reports 2 remaining attempts. If a success left the old count in place, that last attempt would be the third failure and would lock the account of someone who had just logged in properly.

The second way is an unlock. I lock "admin" with three wrong passwords, call `unlock_user`, and expect both `locked` and the count to be 0. Checking the count matters, because clearing the lock alone would leave three failures on record, and the next typing error would probably lock the account again. I infer from the purpose of `unlock_user` that it resets both columns, since its declaration does not say so.

I keep the same window open across the unlock on purpose. The unlock takes effect in the store, and a user may well still have the refused login in front of them. The next wrong password must give the message with 2 remaining attempts and hide the unlock hint, which belongs under a lock message. After that the seed password must log in from that same window and close it. The hint is looked up by its object name and asserted before use, so a renamed widget stops the test instead of crashing it.

The loop over the three wrong passwords compares the message, the two fields and the visibility of the dialog, but it does not read `locked` itself. I add that check with an expected value of 1 for the last message and 0 for the others. It states the boundary directly: two failures leave the account open, and the third closes it. Should the column ever be set one attempt too early, the failure would point at the round where that happened.

The forced change needs only one check. At that point the form has refused the seed password as a new password, and the dialog is still visible with its field filled. None of this is a failed attempt, because the forced form has no field for a current password, and `is_current_password` is documented as counting nothing. The count for "admin" must therefore be 0, just as the log must be empty.

For the change dialog there are two sequences. In the first, the lock falls there after two failures in the login window, and the right password is then refused at login with "Compte verrouille (3 tentatives). Contactez l'admin.". The log must hold exactly one `ACCOUNT_LOCKED` row, the one marked "(Mon MDP)". I filter the log for that action and leave the order of the other rows out, because it is not what this test is about. The dialog is closed before the login attempt, so two windows are never open together.

In the second sequence, "carol" has two login failures and then changes her password with the right current one. The count must drop from 2 to 0. The old password "pw-carol" is then simply a wrong password and gets 2 remaining attempts, while "nouveau-1" logs in. This also shows that the login window honours a password set in the other window. All of this is test code that relies on the program as it stands, so no behaviour, text or stored value changes.

@@ -60,6 +60,23 @@
     return {};
 }
 
+// The failures counted against the account since its last right password or unlock.
+qlonglong failed_attempts(Database& db, const QString& name) {
+    return user_row(db, name).value("failed_attempts").toLongLong();
+}
+
+// Attempts one login in a window of its own and gives the message of the refusal, or an empty text
+// when the login succeeded. The window is gone afterwards, so a count that goes on from one call
+// to the next was not kept in the window.
+QString login_message(Database& db, const QString& name, const QString& password) {
+    LoginDialog dlg(nullptr, &db);
+    dlg.show();
+    type_into(dlg.user_entry, name);
+    type_into(dlg.pwd_entry, password);
+    QTest::keyClick(dlg.pwd_entry, Qt::Key_Return);
+    return dlg.result ? QString() : dlg.msg_label->text();
+}
+
 } // namespace
 
 TEST(LoginDialog, ThreeWrongPasswordsShowTheMessagesInOrderAndLock) {
@@ -91,6 +108,9 @@
         // the password again.
         EXPECT_TRUE(dlg.pwd_entry->text().isEmpty());
         EXPECT_EQ(dlg.user_entry->text(), "admin");
+        // The account stays open until the third failure.
+        EXPECT_EQ(user_row(db, "admin").value("locked").toLongLong(),
+                  message == expected.last() ? 1 : 0);
         EXPECT_TRUE(dlg.isVisible());
     }
     type_into(dlg.pwd_entry, SEED); // even the right one, now
@@ -166,6 +186,49 @@
     QTest::keyClick(dlg.pwd_entry, Qt::Key_Return);
     EXPECT_EQ(dlg.msg_label->text(), "Utilisateur inconnu");
     EXPECT_FALSE(hint->isVisible());
+}
+
+// The unlock takes effect at once, even in the window that has just shown the lock.
+TEST(LoginDialog, AnUnlockedAccountGetsItsThreeAttemptsBack) {
+    TempHome home;
+    Database db(default_db_path(), test_deployment().admin_seed_password);
+    LoginDialog dlg(nullptr, &db);
+    dlg.show();
+    auto* hint = dlg.findChild<QLabel*>("unlock_hint");
+    ASSERT_TRUE(hint);
+    type_into(dlg.user_entry, "admin");
+    for (int i = 0; i < 3; ++i) {
+        type_into(dlg.pwd_entry, "wrong");
+        QTest::keyClick(dlg.pwd_entry, Qt::Key_Return);
+    }
+    ASSERT_EQ(user_row(db, "admin").value("locked").toLongLong(), 1);
+
+    db.unlock_user("admin");
+    EXPECT_EQ(user_row(db, "admin").value("locked").toLongLong(), 0);
+    // With the old count kept, the next typing error would lock the account again.
+    EXPECT_EQ(failed_attempts(db, "admin"), 0);
+    type_into(dlg.pwd_entry, "wrong");
+    QTest::keyClick(dlg.pwd_entry, Qt::Key_Return);
+    EXPECT_EQ(dlg.msg_label->text(), "Mot de passe incorrect (2 essai(s) restant(s))");
+    EXPECT_FALSE(hint->isVisible());
+    type_into(dlg.pwd_entry, SEED);
+    QTest::keyClick(dlg.pwd_entry, Qt::Key_Return);
+    EXPECT_TRUE(dlg.result);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(LoginDialog, ASuccessfulLoginStartsTheCountAnew) {
+    TempHome home;
+    Database db(default_db_path(), test_deployment().admin_seed_password);
+    EXPECT_EQ(login_message(db, "admin", "wrong"),
+              "Mot de passe incorrect (2 essai(s) restant(s))");
+    EXPECT_EQ(login_message(db, "admin", "wrong"),
+              "Mot de passe incorrect (1 essai(s) restant(s))");
+    EXPECT_EQ(failed_attempts(db, "admin"), 2);
+    EXPECT_TRUE(login_message(db, "admin", SEED).isEmpty());
+    EXPECT_EQ(failed_attempts(db, "admin"), 0);
+    EXPECT_EQ(login_message(db, "admin", "wrong"),
+              "Mot de passe incorrect (2 essai(s) restant(s))");
 }
 
 // A name that matches no account is recorded as typed, without what could forge a line of the
@@ -290,6 +353,8 @@
     EXPECT_FALSE(dlg.success);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.new_entry->text(), SEED);
+    // The forced form asks for no current password, so none of its refusals is a failed attempt.
+    EXPECT_EQ(failed_attempts(db, "admin"), 0);
     // Refusals of the new password leave no trace in the log.
     EXPECT_TRUE(db.get_logs().isEmpty());
 
@@ -424,8 +489,7 @@
         EXPECT_EQ(dlg.msg_label->text(), a.message) << a.current << " / " << a.fresh;
         EXPECT_TRUE(shown_whole(&dlg, dlg.msg_label)) << a.message;
         EXPECT_FALSE(dlg.success);
-        EXPECT_EQ(user_row(db, "carol").value("failed_attempts").toLongLong(), a.failed_attempts)
-            << a.current << " / " << a.fresh;
+        EXPECT_EQ(failed_attempts(db, "carol"), a.failed_attempts) << a.current << " / " << a.fresh;
     }
     EXPECT_TRUE(current->text().isEmpty()) << "a wrong current password is cleared";
     EXPECT_TRUE(db.authenticate("carol", "pw-carol").row);
@@ -477,3 +541,56 @@
               "Compte verrouille (3 tentatives). Contactez l'admin.");
     EXPECT_TRUE(actions_of(db).contains("ACCOUNT_LOCKED carol 3 echecs (Mon MDP)"));
 }
+
+// The count belongs to the account: two failures at login leave one attempt here.
+TEST(ChangePasswordDialog, FailuresAtLoginCountTowardsTheLock) {
+    TempHome home;
+    Database db(default_db_path(), test_deployment().admin_seed_password);
+    add_settled_user(db, "carol", "pw-carol");
+    login_message(db, "carol", "faux");
+    EXPECT_EQ(login_message(db, "carol", "faux"),
+              "Mot de passe incorrect (1 essai(s) restant(s))");
+
+    ChangePasswordDialog dlg(nullptr, &db, "carol");
+    dlg.show();
+    auto* current = dlg.findChild<QLineEdit*>("current_entry");
+    ASSERT_TRUE(current);
+    type_into(dlg.new_entry, "nouveau-1");
+    type_into(dlg.confirm_entry, "nouveau-1");
+    type_into(current, "faux");
+    QTest::keyClick(current, Qt::Key_Return);
+    EXPECT_EQ(dlg.msg_label->text(), "Compte verrouille apres 3 echecs.");
+    EXPECT_EQ(user_row(db, "carol").value("locked").toLongLong(), 1);
+    dlg.close();
+
+    // The lock made here holds at login too, and is recorded once, by the window that made it.
+    EXPECT_EQ(login_message(db, "carol", "pw-carol"),
+              "Compte verrouille (3 tentatives). Contactez l'admin.");
+    EXPECT_EQ(actions_of(db).filter("ACCOUNT_LOCKED"),
+              (QStringList{"ACCOUNT_LOCKED carol 3 echecs (Mon MDP)"}));
+}
+
+TEST(ChangePasswordDialog, AChangeClearsTheFailuresAtLogin) {
+    TempHome home;
+    Database db(default_db_path(), test_deployment().admin_seed_password);
+    add_settled_user(db, "carol", "pw-carol");
+    login_message(db, "carol", "faux");
+    login_message(db, "carol", "faux");
+    EXPECT_EQ(failed_attempts(db, "carol"), 2);
+
+    ChangePasswordDialog dlg(nullptr, &db, "carol");
+    dlg.show();
+    auto* current = dlg.findChild<QLineEdit*>("current_entry");
+    ASSERT_TRUE(current);
+    type_into(current, "pw-carol");
+    type_into(dlg.new_entry, "nouveau-1");
+    type_into(dlg.confirm_entry, "nouveau-1");
+    QTest::mouseClick(dlg.ok_button, Qt::LeftButton);
+    EXPECT_TRUE(dlg.success);
+    EXPECT_EQ(failed_attempts(db, "carol"), 0);
+
+    // The old password is now a wrong one like any other, and the first of a new count.
+    EXPECT_EQ(login_message(db, "carol", "pw-carol"),
+              "Mot de passe incorrect (2 essai(s) restant(s))");
+    EXPECT_TRUE(login_message(db, "carol", "nouveau-1").isEmpty());
+}
